The device token list is easily damaged or misread. If its last line has no line break, adding a device runs the new entry into that line and neither device is recognised. If the list exists but cannot be read, adding a device can replace it with a single entry, and removing one wrongly says it has no token. A lookup that fails to read the list may stay empty until the file changes. Codes containing tabs get tokens that never work, and listing shows codes whose lines lookups ignore. Please make adding, removing, listing and lookup agree and keep existing entries safe.

The file format is simple, one code and one hash per line, but the present code reads it in three separate loops that do not agree. `reload` accepts a line only when it has exactly two fields. `linesWithout` compares the first field and copies the raw line when it does not match. `codes` takes the first field of any line, whatever follows it. Most of the problems I want to solve come from these differences, or from the way each loop treats a file that it cannot open.

The missing line break is the easiest one to trigger, because a text file edited by hand often ends without one. Suppose the file holds `A11 h1` with no line break, where `h1` stands for a hash, and I call `add` for `B22`, whose new hash is `h2`. `linesWithout` returns `A11 h1` unchanged, and `add` appends `B22 h2` and a line break directly to it. The file then holds the single line `A11 h1B22 h2`.

That line has three fields, so `reload` skips it and `codeFor` knows neither device, although `add` has just returned a token as if everything were fine. `codes` still lists `A11`, which hides the damage, and a later `remove` of `B22` says that it has no token of its own. With the new code, the text of the last line is completed with a line break when it is read. The same call therefore writes `A11 h1` and `B22 h2` on two lines, and both hashes are found.

The unreadable file is rarer, but it costs more. `linesWithout` returns an empty array both when the file is missing and when it exists but cannot be opened. For `add` these two cases must differ: a missing file is the normal first use, while an unreadable one may hold entries for many cutters. Today `add` carries on with the new line alone, and if `write` then succeeds, the other entries are gone. `remove` loses nothing in that case, but it blames the code instead of the file.

`reload` has a related weakness. It stores `loadedStamp` and `loadedSize` before it opens the file. If the open fails, the map is empty but the stamp already matches, so the next lookup returns early and keeps using the empty map until the file's time or size changes. `deviceOf` in the cloud service goes straight to `codeFor`, so one passing failure could leave every cutter unknown for a long time. I reset both members first and set them only after a successful read, which makes the next lookup try again. I still clear the map on failure, as today, because the changed file may no longer contain the old entries.

I want one reader that all the operations share, rather than a separate repair in each loop. `readLines` turns the file into a list of `Line` values, each with its text, its first field and its hash. The hash is filled only when the line has exactly two fields, which is the rule `reload` already applies. The function treats a missing file as a success with no lines, and returns false when the file exists but cannot be opened or read through. An empty result from `readLine` before the end of the file counts as a failure too, since even a blank line yields its line break.

The awkward part is `linesWithout`. It is declared in the header with a fixed signature that has no room for an error, and I do not want the header to change for this. It can still report failure through its return value, because `QByteArray` distinguishes a null array from an empty one. It returns a null array when the read fails, and otherwise starts from `QByteArray("")`, which is empty but not null. That way, a missing file and a file whose only line is being dropped both remain valid results. The distinction is subtle enough to deserve a comment.

I could instead have `add` and `remove` test the file before they call `linesWithout`, but that would read it twice, and the second read could fail after the first had succeeded. The null result keeps the check and the content together. The price is that the operating system's reason for the failure does not reach the message, so the text is only `cannot read` followed by the path. I think that is enough to send someone to the right file, and `add` and `remove` both already have an `error` argument to carry it.

The check of the code in `add` has a gap that belongs to the same disagreement. It refuses spaces and `\n`, but `simplified()` also treats a tab or a carriage return as a separator. For the code `A` tab `B`, today's `add` writes a line that reads back as three fields, and returns a token that no lookup will ever accept. I replace the two character tests with one question: does the code come back from `fieldsOf` as exactly one unchanged field? What was refused before is still refused, with the same message, and a tab now counts among the spaces that the message mentions. The empty code needs its own test, because splitting an empty array gives one empty field, which would pass.

For `codes`, I list only lines whose hash is set. The header describes the result as the codes that have a token, and a lone `C33` on a line has none that `codeFor` would accept. For a file with `A11 h1`, a blank line and `C33`, the present code returns `A11` and `C33`, and the new code returns just `A11`. The command-line program loops over this list, so its output changes for such broken lines. The order and any duplicates stay as they are, and an unreadable file still gives an empty list, because `codes` has no way to report an error.

`remove` keeps matching on the first field alone, so a broken line can still be deleted by its code, and `add` still replaces one that begins with the same code. Lines that do not match are kept in their original spelling, including blank lines and any carriage return before the line break. The only difference in the kept text is the completed last line, which means that a `remove` which rewrites the file also leaves it properly terminated. When nothing matches, `remove` still does not write.

Tests should start with a file lacking its final line break: after `add`, both the old and the new token must resolve through `codeFor`, and `codes` must give both codes in order. Another test should call `add` with a tab in the code and expect an empty result, an error and an untouched file. A third should check that a line with one or three fields is absent from `codes` but can still be removed. Adding to a missing file must also keep working, since that is the case the null check could most easily break.

The unreadable file is harder to test, because a process with full rights can usually open it regardless of its permissions, so such a test should skip itself when the open succeeds. Where it does run, `add` and `remove` must both fail with the read message and leave the content alone. For `reload`, a lookup should fail while the file is unreadable and succeed once it can be read again, with its time and size unchanged. That last condition matters, because it is exactly what the present order of assignments gets wrong.

@@ -3,7 +3,8 @@
  * hex SHA-256 of the token. An instance bound to one file answers lookups with codeFor, which
  * first calls reload to pick up any change in the file. The static add, remove and codes edit or
  * list that file directly, with no instance. Add and remove rebuild the file's content with
- * linesWithout and replace it through write.
+ * linesWithout and replace it through write. All of them read the file with readLines, so they
+ * agree on what its lines say and on when it cannot be read.
  */
 #include "devicetokens.h"
 
@@ -19,6 +20,43 @@
 QByteArray hashOf(const QByteArray& token)
 {
     return QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex();
+}
+
+// One line of the file: its text with the line break, its first field, and the hash, which is
+// empty unless the line has exactly the two fields "CODE HASH".
+struct Line
+{
+    QByteArray text;
+    QByteArray code;
+    QByteArray hash;
+};
+
+QList<QByteArray> fieldsOf(const QByteArray& text)
+{
+    return text.simplified().split(' ');
+}
+
+// A missing file has no lines and is no failure; false when the file is there but cannot be read
+// to its end.
+bool readLines(const QString& file, QList<Line>* lines)
+{
+    QFile in(file);
+    if (!in.exists())
+        return true;
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    while (!in.atEnd()) {
+        QByteArray text = in.readLine();
+        // Even a blank line has its line break: nothing at all means that reading failed.
+        if (text.isEmpty())
+            return false;
+        // The last line may lack its line break; what is appended later must not run into it.
+        if (!text.endsWith('\n'))
+            text += '\n';
+        const QList<QByteArray> fields = fieldsOf(text);
+        lines->append(Line{text, fields.at(0), fields.size() == 2 ? fields.at(1) : QByteArray()});
+    }
+    return true;
 }
 
 } // namespace
@@ -48,36 +86,38 @@
     // leaves the map empty.
     if (info.exists() && info.lastModified() == loadedStamp && info.size() == loadedSize)
         return;
+    const QDateTime stamp = info.lastModified();
+    const qint64 size = info.size();
     codeByHash.clear();
-    loadedStamp = info.lastModified();
-    loadedSize = info.size();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Set again only once the file is read, so that the next lookup retries after a failure.
+    loadedStamp = QDateTime();
+    loadedSize = -1;
+    QList<Line> lines;
+    if (!readLines(path, &lines))
         return;
-    while (!file.atEnd()) {
-        // Only lines with exactly two fields count; the hash is the key, so a lookup goes from
-        // hash to code.
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-        if (fields.size() == 2)
-            codeByHash.insert(fields.at(1), QString::fromUtf8(fields.at(0)));
+    loadedStamp = stamp;
+    loadedSize = size;
+    for (const Line& line : lines) {
+        // Only lines with a hash count; it is the key, so a lookup goes from hash to code.
+        if (!line.hash.isEmpty())
+            codeByHash.insert(line.hash, QString::fromUtf8(line.code));
     }
 }
 
 QByteArray DeviceTokens::linesWithout(const QString& file, const QString& code, bool* found)
 {
-    QByteArray kept;
-    QFile old(file);
-    if (old.open(QIODevice::ReadOnly)) {
-        while (!old.atEnd()) {
-            const QByteArray line = old.readLine();
-            // Compares only the first field after trimming, so the hash is ignored; the kept line
-            // keeps its own line break. An unreadable file yields nothing and leaves found as it
-            // was.
-            const bool match = line.simplified().split(' ').value(0) == code.toUtf8();
-            *found = *found || match;
-            if (!match)
-                kept += line;
-        }
+    QList<Line> lines;
+    // Null only for a file that cannot be read, which leaves found as it was; a file with no
+    // lines to keep, or none at all, gives an empty array that is not null.
+    if (!readLines(file, &lines))
+        return QByteArray();
+    QByteArray kept("");
+    for (const Line& line : lines) {
+        // Compares only the first field, so a line with a broken hash can be dropped too.
+        const bool match = line.code == code.toUtf8();
+        *found = *found || match;
+        if (!match)
+            kept += line.text;
     }
     return kept;
 }
@@ -97,16 +137,23 @@
 
 QByteArray DeviceTokens::add(const QString& file, const QString& code, QString* error)
 {
-    if (code.isEmpty() || code.contains(QLatin1Char('/')) || code.contains(QLatin1Char(' '))
-        || code.contains(QLatin1Char('\n'))) {
+    const QByteArray name = code.toUtf8();
+    // The code must read back from its line as one unchanged field; tabs would split it as well.
+    if (code.isEmpty() || code.contains(QLatin1Char('/')) || fieldsOf(name) != QList<QByteArray>{name}) {
         *error = QStringLiteral("a device code must not be empty nor contain \"/\", spaces or line breaks");
         return {};
     }
     bool found = false;
+    const QByteArray kept = linesWithout(file, code, &found);
+    // Writing now would lose the lines that could not be read.
+    if (kept.isNull()) {
+        *error = QStringLiteral("cannot read %1").arg(file);
+        return {};
+    }
     const QByteArray token = generate();
     // Any old line of the code is dropped and the new one goes to the end, so one code has one
     // hash and moves last in the file's order.
-    const QByteArray lines = linesWithout(file, code, &found) + code.toUtf8() + ' ' + hashOf(token) + '\n';
+    const QByteArray lines = kept + name + ' ' + hashOf(token) + '\n';
     return write(file, lines, error) ? token : QByteArray();
 }
 
@@ -114,6 +161,10 @@
 {
     bool found = false;
     const QByteArray lines = linesWithout(file, code, &found);
+    if (lines.isNull()) {
+        *error = QStringLiteral("cannot read %1").arg(file);
+        return false;
+    }
     if (!found)
         *error = QStringLiteral("%1 has no token of its own").arg(code);
     // When nothing matched, the file is not rewritten.
@@ -123,12 +174,13 @@
 QStringList DeviceTokens::codes(const QString& file)
 {
     QStringList out;
-    QFile in(file);
-    if (in.open(QIODevice::ReadOnly)) {
-        while (!in.atEnd())
-            out << QString::fromUtf8(in.readLine().simplified().split(' ').value(0));
+    QList<Line> lines;
+    if (!readLines(file, &lines))
+        return out;
+    for (const Line& line : lines) {
+        // Lists what a lookup can find: blank and broken lines have no hash; duplicates stay.
+        if (!line.hash.isEmpty())
+            out << QString::fromUtf8(line.code);
     }
-    // Blank lines give empty codes, which are dropped; duplicates stay.
-    out.removeAll(QString());
     return out;
 }
